A line whose time is zero is one that the run drops, so the scalar kernel always leaves it to the reader. Today the kernel finds this out too late: it converts all seven numbers of the line and searches the rest for the line feed before it refuses. That work is wasted, because the reader then takes the same line from its start. Input with long stretches of such samples pays for this on every line. A zero time, of either sign, should end the kernel's work on the line at once. Records, span, told ends and stopping places must stay as they are.

The fault is in the order of the decisions. `takeLine` reads the seven numbers in one loop that treats the first like any other, then walks the rest of the line up to its line feed. Only when it has returned does `convertScalar` call `acceptLine`, which returns false for a time of zero and breaks the loop. The refusal is right, but the one value that causes it was known after the first number.

The cost is larger than one wasted pass. The refused line goes to the reader, which scans the same numbers again. A vector kernel also hands the lines it refuses to this scalar conversion, so behind a vector kernel a zero-time line probably gets a vector attempt, a full scalar conversion and then the reader. A zero time marks a sample that is not converted, so such lines are legitimate input and can come in long stretches. The kernel then gains nothing on any of them and still does nearly all the work of a successful conversion.

Take the line `0 1.5 2.5 3.5 4.5 5.5 6.5` with its line feed. Under the present lines `takeLineNumber` runs seven times, `isBlank` is checked after each of the first six numbers, and the rest loop finds the line feed at once. `takeLine` returns the start of the next line, `acceptLine` sees 0.0 and returns false, and the conversion stops with `stop` at this line and zero records. With the time decided first, `takeLineNumber` runs once, `takeLine` returns nullptr, and the conversion stops at the same line with the same zero records.

A second line, `12.5 1 2 3 4 5 6`, shows the ordinary case. Its time is not zero, so the six other columns are read in the same order, with the same blank check before each, and `acceptLine` writes the record as it does now. The only addition on this path is one comparison of the time against zero. In return the loop loses its `column + 1 < kColumns` test, because the blank check now comes before each later number instead of after each earlier one.

The early decision belongs in `takeLine`, because that is where the remaining work can be avoided. Testing `values[0]` in `convertScalar` would come after the work is done, which is the present problem. I also do not want the kernel to skip a zero-time line by itself and go on to the next. The numbers after the time may be malformed, and reporting that is the reader's business. `KernelStop` also promises one record for each converted line, so a silently skipped line would break its count. Refusing the line and stopping before it remains the right answer.

I put the time into a small function of its own, `takeLineTime`, which skips the blanks before the number, reads it with `takeLineNumber` and returns nullptr for a zero. The alternative is a `column == 0` test inside the loop. That would put a question that concerns one column into the path of all seven, and it would hide the reason for the refusal. With the time apart, the loop over the other columns has a single shape: a blank, more blanks, a number.

The zero test must cover both signs. A text such as `-0.000` has a significand of zero, and `decimalToDouble` gives it the sign bit, so its value is negative zero. The comparison with 0.0 treats both zeros as equal, which is the same comparison that `acceptSample` makes. The test may read the value only after `takeLineNumber` has succeeded, because `decimalToDouble` leaves its output untouched when it fails. The short-circuit on the nullptr result guarantees that order.

A zero time followed by something that is no number, such as `0 x`, is refused today when the second column fails. It will be refused at the time instead, with the same nullptr and the same stop. I keep the check of `acceptLine`'s result in `convertScalar`. It carries the run's own rule for dropped samples, and ignoring its answer would make the conversion depend on two tests staying equal. The early test only saves work.

The one risk is to the ordinary line. `takeLineNumber` is forced inline, and `takeLine` will now hold it in two places, so its code grows. The comments here record that this code is sensitive to inlining and register use. I keep `takeLine` out of line and force `takeLineTime` inline for the same reasons, but the instruction count of a plain line still has to be checked.

A test should pin down results, since the saved work does not show in them. For times written `0`, `0.0` and `-0.000`, with and without blanks before them, the conversion should stop at that line, leave the output bytes for it unwritten and keep the span as the earlier lines made it. A good line placed before the zero one should still give its record and, in the told conversion, its ends. The saving itself belongs in a benchmark over input made up of zero-time lines.

@@ -17,8 +17,9 @@
 // Reads the number at p by the scanner and returns the byte after it, or
 // nullptr where the reader would not take it by the scanner either. Reads
 // no further than the first byte that cannot continue it, which a line feed
-// never does. Inlined into each reading of a line, as it was when there was
-// one: called apart, it cost the scalar kernel 4 % more instructions.
+// never does. Inlined wherever a line's number is read, its time and its
+// other columns alike: called apart, it cost the scalar kernel 4 % more
+// instructions.
 [[gnu::always_inline]] inline const char* takeLineNumber(const char* p, const char* last, double& value) {
     const ScannedNumber number = scanNumber(p, last);
     if (!number.hasDigit || number.digits > kScannedDigits ||
@@ -28,26 +29,40 @@
     return number.end;
 }
 
+// Reads the time of the line at p, its first number, past any blanks before
+// it, and returns the byte after it; or nullptr where takeLineNumber refuses
+// it, or where it is zero, of either sign: the run drops such a sample, so
+// the line is the reader's whatever follows, and converting its other
+// columns would be work thrown away.
+[[gnu::always_inline]] inline const char* takeLineTime(const char* p, const char* last, double& time) {
+    const char* const end = takeLineNumber(skipBlanks(p), last, time);
+    if (end == nullptr || time == 0.0) {
+        return nullptr;
+    }
+    return end;
+}
+
 // Reads the line of the common form at p and returns the start of the next
-// line, or nullptr when the line is not of that form; where told, also
-// where its seventh number ends (a conversion alone finds none). Reads no
-// further than the line's line feed. Called, not inlined: inlined into the
+// line, or nullptr when the line is not of that form, which a time of zero
+// settles before any other column is converted; where told, also where its
+// seventh number ends (a conversion alone finds none). Reads no further
+// than the line's line feed. Called, not inlined: inlined into the
 // conversion that tells the ends, it lost registers to it (trelvo-check's
 // 17-digit lines 34 instructions more a line).
 template <bool told>
 [[gnu::noinline]] const char* takeLine(const char* p, const char* last, LineValues& values,
                                        [[maybe_unused]] const char** numbersEnd) {
-    p = skipBlanks(p);
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        p = takeLineNumber(p, last, values[column]);
+    p = takeLineTime(p, last, values[0]);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t column = 1; column < kColumns; ++column) {
+        if (!isBlank(*p)) {
+            return nullptr;
+        }
+        p = takeLineNumber(skipBlanks(p), last, values[column]);
         if (p == nullptr) {
             return nullptr;
-        }
-        if (column + 1 < kColumns) {
-            if (!isBlank(*p)) {
-                return nullptr;
-            }
-            p = skipBlanks(p);
         }
     }
     if constexpr (told) {
@@ -63,7 +78,8 @@
     return p + 1;
 }
 
-// The conversion, telling each line's ends where told.
+// The conversion, telling each line's ends where told. It stops before the
+// first line that takeLine refuses, a line with a time of zero among them.
 template <RecordForm form, bool told>
 KernelStop convertScalar(const char* first, const char* last, unsigned char* out, std::size_t room,
                          std::int32_t day, TimeSpan& span, [[maybe_unused]] LineEnds* ends,
@@ -75,6 +91,8 @@
     while (line != last && records < room) {
         [[maybe_unused]] const char* numbersEnd = nullptr;
         const char* const next = takeLine<told>(line, last, values, &numbersEnd);
+        // takeLine refuses a time of zero early, to save work; acceptLine
+        // holds the run's own rule for it, and its answer still counts.
         if (next == nullptr || !acceptLine<form>(values, out + records * kAttitudeRecordSize, day, bounds)) {
             break;
         }
